When text in scripts written without spaces is wrapped, a line can break between any two characters. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be left at the end of one. Readers of Chinese and Japanese see this as a typesetting mistake. Closing punctuation should stay with the character before it, and opening brackets and curly quotes with the character after. Breaks after spaces should stay as they are, and a line with no other break should still be cut where it overflows.

The cause is in how shapeParagraph() sets breakAfter. For the last glyph of a cluster, the flag is true when the character is a space, or when breaksAnywhere() accepts either that character or the next one. The range 0x2E80 to 0x9FFF in breaksAnywhere() covers ideographs and also the ideographic full stop U+3002 and the corner brackets, so punctuation is treated exactly like a letter. wrapLines() then records lastBreak after each glyph that has the flag, and nothing asks whether the next glyph may begin a line.

Take 中国。 with every glyph 10 wide and a limit of 25. Today lastBreak is 2 once 国 is processed, and the full stop brings x to 30. The cut falls at 2, which gives 中国 on the first line and a lone 。 on the second. With the rule in place, the position between 国 and 。 no longer counts, so lastBreak stays at 1. The lines become 中, with width 10, and 国。, with width 20.

The opening case is the mirror image. For 中「国 at the same widths and limit, the present code cuts at 2 and leaves 「 hanging at the end of the first line. Under the new rule the glyph 「 binds to what follows, so the last usable break is the one after 中, and the second line reads 「国. Breaking before an opening bracket remains fine, because that bracket does not bind to its predecessor.

I could fold the test into the breakAfter expression, using cp and nextCp. However, nextCp is the next code point, not the first one of the next cluster. If an ideograph carries a variation selector in the same cluster, nextCp is the selector, and a full stop after it would be missed. I therefore store two facts on each ShapedGlyph, bindsPrevious and bindsNext, and let wrapLines() compare neighbouring glyphs. Its glyph list covers a whole paragraph, so the comparison also works where the font changes, for example between a Latin parenthesis and an ideograph that comes from a fallback font.

Spaces need an explicit exception. A break after a space is allowed today whatever follows it, and some languages put a space before an exclamation mark. If the next glyph's bindsPrevious also applied there, text with ordinary word spacing would wrap differently. The new condition ignores binding when the current glyph is a space. Plain Latin words are unaffected as well, since they have no breakAfter inside them and the new rule can only remove break opportunities.

Removing opportunities must not let a line run past the limit indefinitely. As the comment on wrapLines() says, a line without an opportunity is cut before the overflowing glyph. So 中。 with a limit of 15 still puts the full stop on its own line, as it does now, because there is no better place. The same fallback handles a long row of ellipsis characters. Keeping lastBreak as the last permitted position also means that no usable break lies between the cut and the overflowing glyph, so resetting it to 0 loses nothing.

The character set is deliberately limited to marks whose side is unambiguous: ASCII, ideographic, full-width and half-width closing marks and brackets, curly quotes, the ellipsis and the middle dot. The ASCII marks matter because they often follow ideographs in mixed text. Straight quotes are left out, since the same character both opens and closes. The comment on breaksAnywhere() promises a break between any two clusters, so it has to mention the exception.

Tests should pin the two three-glyph examples above, the forced cut of 中。 in a narrow box, and a space followed by a closing mark, which must still break after the space. A case with the bracket and the ideograph in different fonts is also worth having. Some wrapped labels will gain a line, and so become taller when their height follows the text. That is the price of moving a character down, and callers who rely on exact line counts for such text should expect it.

@@ -41,6 +41,9 @@
   float advance, xOffset, yOffset;
   bool space;
   bool breakAfter;
+  // Punctuation that should share a line with the glyph before or after it. wrapLines() then
+  // ignores a breakAfter between the two, unless the break follows a space.
+  bool bindsPrevious, bindsNext;
 };
 
 std::vector<Codepoint> decodeUtf8(const std::string& text) {
@@ -71,7 +74,40 @@
   return out;
 }
 
-// Scripts written without spaces: a line may break between any two of their clusters.
+// Closing punctuation, which should not start a line. Straight quotes are left out, as they open
+// and close alike.
+bool bindsToPrevious(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:               // curly quotes, ellipsis
+    case 0x3001: case 0x3002: case 0x30FB:               // ideographic comma, full stop, middle dot
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // CJK brackets
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width forms
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF61: case 0xFF63: case 0xFF64:               // half-width forms
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool bindsToNext(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:                            // curly quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // CJK brackets
+    case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts written without spaces: a line may break between any two of their clusters, except
+// where the punctuation above binds them.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
          (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, ideographs
@@ -148,7 +184,8 @@
       // Latin letter and a following ideograph.
       out.push_back({face, info[g].codepoint, float(pos[g].x_advance) / 64.0f,
                      float(pos[g].x_offset) / 64.0f, float(pos[g].y_offset) / 64.0f, cp == ' ',
-                     lastOfCluster && (cp == ' ' || breaksAnywhere(cp) || breaksAnywhere(nextCp))});
+                     lastOfCluster && (cp == ' ' || breaksAnywhere(cp) || breaksAnywhere(nextCp)),
+                     bindsToPrevious(cp), bindsToNext(cp)});
     }
     start = end;
   }
@@ -162,7 +199,7 @@
 // Fills lines greedily and cuts at the last break opportunity, or before the overflowing glyph
 // when the line has none. Five glyphs 10 wide, "ab cd", with limit 35: c brings x to 40, the cut
 // falls after the space at 3, and the lines are [0,3) with width 20 and [3,5). A limit of 0 turns
-// wrapping off.
+// wrapping off. Glyphs bound by punctuation have no break opportunity between them.
 void wrapLines(const std::vector<ShapedGlyph>& glyphs, float limit, std::vector<Line>& lines) {
   const auto widthOf = [&](size_t b, size_t e) {
     while (e > b && glyphs[e - 1].space) --e;
@@ -187,7 +224,8 @@
       for (size_t k = begin; k <= i; ++k) x += glyphs[k].advance;
       lastBreak = 0;
     }
-    if (glyphs[i].breakAfter) lastBreak = i + 1;
+    const bool bound = glyphs[i].bindsNext || (i + 1 < glyphs.size() && glyphs[i + 1].bindsPrevious);
+    if (glyphs[i].breakAfter && (glyphs[i].space || !bound)) lastBreak = i + 1;
   }
   // Runs for an empty paragraph too, so a blank line still takes up height.
   lines.push_back({begin, glyphs.size(), widthOf(begin, glyphs.size())});
